The selection tests in the drawing tools suite move cells only by drags and arrow keys. The palette can also transform cells, moving the selection or, when nothing is selected, the whole picture, as one undo step. Nothing in the selection steps reaches that. Please let those steps include a quarter turn and a swap of the rings, alone and combined with arrow moves. Also cover transforming a whole picture with different drawing tools and on an odd grid, checking that the colours travel with their cells, since a mix-up there would ruin a design unnoticed.

The steps in `selectMovePlace` are short words. A word found in `keys` is sent as a key press, `A` calls `selectAll` on the palette, and every other word goes to `desk.drag` as a path of cells. The documented vocabulary is therefore drags, four arrows, Delete, Escape and select all. There is no word for a transform, and a word such as `Q` would today land in the drag branch and be treated as a cell path, which it is not.

The palette does offer that operation. `ToolWidget::transform` takes a function from cell to cell and a key, and its contract is that it moves the selected cells, or else every cell of the current picture, as one step. `SelectTool::transform` adds that the selection follows the cells. These are promises about undo steps and about what is selected afterwards, which is exactly what the step language already checks for arrow moves.

I extend the step language instead of writing a separate selection test. The body already compares the lit cells, the number of steps, the picture after undoing everything and the picture after redoing it. A new word gets all of those checks for free, and it can be mixed with the existing words, where the interesting cases are.

Two moves are enough. A quarter turn changes only the position and wraps round the wheel, while a ring swap changes only the ring and reverses its order. I leave out the mirrors: `PolarGrid` describes them relative to the axes of the wheel, and with an odd number of positions the left-right one sends a cell to the nearer of two. Their expected cells would rest on geometry that deserves tests of its own.

I write the turn with `positionOf`, `ringOf` and `cell`, because `cell` is documented to take the position round the wheel. That makes the expected values plain arithmetic. The swap uses `swappedRings`, which sends ring r to ring R - 1 - r. Both live in one helper on `Desk`, so that the step test and the whole-picture test mean the same thing by `Q` and `S`.

As an example, take the picture with ink at 0/0, 1/1, 2/2 and 10/0 on the grid of 64 positions and 16 rings, and the steps `0/0-2/2 Q E`. Under the present lines `Q` is handed to the drag branch and there is no turn at all. With the new branch a quarter is 16 positions, so the three selected cells go to 16/0, 17/1 and 18/2, while 10/0 stays because it lies outside the selection. The stack holds one step, since Escape then finds nothing moved since the turn.

The combinations matter more than the single moves. In `0/0-2/2 D S E` the cells already float one ring further in when the swap comes. They stand on rings 1, 2 and 3 at that moment, so the swap must put them on rings 14, 13 and 12. A swap computed from the original places would give 15, 14 and 13 instead. The count is still 1, because the transform places what floats as part of its own step.

The opposite order, `0/0-2/2 Q R E`, pins down that the selection follows. The turn is one step, the arrow then lifts the turned cells and moves them one position on, and Escape places them as a second step. The cells end at 17/0, 18/1 and 19/2 with a count of 2. If the selection stayed at its old place, the arrow would move empty cells and the ink would remain at positions 16 to 18.

The step test has one blind spot: it compares which cells are lit, not what colour they have. `Desk::lit` already gives every cell a colour of its own, so the information is there. I move that formula into `colourOf` and add `carried`, which builds the expected `PolarCells` from a list of origins and a list of destinations in matching order and compares them with the cells read from the design. The comparison covers the whole grid, so a stray lit cell fails it as well. All the colours are opaque, so premultiplication does not alter them.

The whole-picture case gets its own data-driven test, because it should not depend on the selection tool. It runs with the pen, the line tool, the sector tool and the selection tool with nothing selected. One row crosses the start of the wheel: from 47, 48 and 63 a quarter turn leads to 63, 0 and 15. The grid of 63 positions has no exact quarter, so the helper's integer division gives 15. Cell 0/0 goes to 15/0, and 50/2 goes to 2/2, because 65 wraps past 63. The last row swaps the rings of an eight-ring grid, where ring 0 goes to 7 and ring 2 to 5.

That test also checks the undo text against the key passed in. The design names its steps by such keys, and the line tool's step, for example, carries the text `LINE`, so I expect the transform's key to come back unchanged in the same way. It then returns the stack to index 0 and compares the picture with the one it started from, which shows that a single undo restores everything, including the cells that were left empty.

I see little risk for the existing cases. `lit` produces the same colours as before, the new branch takes only the two new words, and no present check is weakened. The comment that lists the step letters has to name the new ones, since it is the only key to reading the rows.

@@ -104,6 +104,20 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
         QApplication::sendEvent(&panel, &release);
     }
+    // The palette's transform by a step's letter: Q a quarter turn clockwise, S the rings
+    // swapped from rim to hub.
+    void transform(const QString& step)
+    {
+        const PolarGrid grid(web.getLineCount(), web.getLedCount());
+        const auto turned = [grid](int cell) {
+            return grid.cell(grid.positionOf(cell) + grid.positions() / 4, grid.ringOf(cell));
+        };
+        const auto swapped = [grid](int cell) { return grid.swappedRings(cell); };
+        if (step == "Q")
+            palette.transform(turned, "TURN");
+        else
+            palette.transform(swapped, "SWAP");
+    }
     // Cells written as position/ring, separated by spaces; either may be a range a..b,
     // positions running clockwise round the wheel from a to b.
     QList<int> cells(const QString& written) const
@@ -129,12 +143,13 @@
         }
         return found;
     }
+    static QRgb colourOf(int cell) { return qRgb(cell % 256, cell / 256, 200); }
     // Each cell of the grid lit in a colour of its own.
     QImage lit(const QList<int>& chosen) const
     {
         PolarCells shown{PolarGrid(web.getLineCount(), web.getLedCount())};
         for (int cell : chosen)
-            shown.setColour(cell, qRgb(cell % 256, cell / 256, 200));
+            shown.setColour(cell, colourOf(cell));
         QImage empty(512, 512, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         return shown.paintedOver(empty, web);
@@ -147,6 +162,14 @@
             if (qAlpha(picture.pixel(web.getCenters()[i].toPoint())) > 0)
                 cells << i;
         return cells;
+    }
+    // Whether the picture holds just the cells to, each in the colour of its partner in from.
+    bool carried(const QList<int>& from, const QList<int>& to) const
+    {
+        PolarCells expected{PolarGrid(web.getLineCount(), web.getLedCount())};
+        for (int i = 0; i < to.size(); ++i)
+            expected.setColour(to[i], colourOf(from[i]));
+        return PolarCells(design.getPicture(), web) == expected;
     }
     template <class T>
     T* tool(const char* slot = nullptr)
@@ -276,7 +299,8 @@
     }
 
     // A selection moved round the wheel. Steps: a drag through cells (position/ring, joined
-    // by -), the arrows L R U D, X Delete, E Escape, A select all. Whatever is placed is one
+    // by -), the arrows L R U D, X Delete, E Escape, A select all, and the transforms Q (a
+    // quarter turn) and S (the rings swapped), one step each. Whatever is placed is one
     // step, undone to the picture as it was.
     void selectMovePlace_data()
     {
@@ -307,6 +331,16 @@
                                << "1/0 1/1 2/2 10/1" << 2;
         QTest::newRow("all") << "A D E"
                              << "0/1 1/2 2/3 10/1" << 1;
+        QTest::newRow("turned") << "0/0-2/2 Q E"
+                                << "16/0 17/1 18/2 10/0" << 1;
+        QTest::newRow("turned, nothing selected") << "Q"
+                                                  << "16/0 17/1 18/2 26/0" << 1;
+        QTest::newRow("rings swapped") << "0/0-2/2 S E"
+                                       << "0/15 1/14 2/13 10/0" << 1;
+        QTest::newRow("moved, then swapped") << "0/0-2/2 D S E"
+                                             << "0/14 1/13 2/12 10/0" << 1;
+        QTest::newRow("turned, then moved") << "0/0-2/2 Q R E"
+                                            << "17/0 18/1 19/2 10/0" << 2;
     }
     void selectMovePlace()
     {
@@ -325,6 +359,8 @@
                 desk.key(keys[step]);
             else if (step == "A")
                 desk.palette.selectAll();
+            else if (step == "Q" || step == "S")
+                desk.transform(step);
             else
                 desk.drag(desk.cells(QString(step).replace('-', ' ')));
         }
@@ -338,6 +374,45 @@
         QCOMPARE(desk.design.getPicture(), before);
         desk.stack()->setIndex(count);
         QCOMPARE(desk.design.getPicture(), after);
+    }
+
+    // With nothing selected a transform moves every cell of the picture, each with its colour,
+    // whichever drawing tool is chosen. It is one step, named by its key.
+    void transformWholePicture_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("turned") << 64 << 16 << "pen" << "Q" << "0/0 1/1 2/2 10/0"
+                                << "16/0 17/1 18/2 26/0";
+        QTest::newRow("turned over the start") << 64 << 16 << "line" << "Q" << "47/0 48/1 63/5"
+                                               << "63/0 0/1 15/5";
+        QTest::newRow("odd: turned") << 63 << 8 << "sector" << "Q" << "0/0 50/2"
+                                     << "15/0 2/2";
+        QTest::newRow("rings swapped") << 16 << 8 << "select" << "S" << "3/0 12/2"
+                                       << "3/7 12/5";
+    }
+    void transformWholePicture()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, leds);
+        QFETCH(QString, tool);
+        QFETCH(QString, step);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Desk desk(lines, leds);
+        const QImage before = desk.lit(desk.cells(from));
+        desk.design.setPicture(0, before);
+        desk.tool<Tool>(qPrintable(tool));
+        desk.transform(step);
+        QVERIFY(desk.carried(desk.cells(from), desk.cells(to)));
+        QCOMPARE(desk.stack()->count(), 1);
+        QCOMPARE(desk.stack()->undoText(), step == "Q" ? QString("TURN") : QString("SWAP"));
+        desk.stack()->setIndex(0);
+        QCOMPARE(desk.design.getPicture(), before);
     }
 
     // Copied cells float in another slot where they were, move, and are placed there in one
